In the class collection frame the user can select several classes at once, from a list that covers every institute. Once the list scrolls, selected rows can be out of sight. Nothing in the frame then says how many classes are selected or which ones, so a forgotten selection goes unnoticed before a collection starts.

Show, between the grid and the "Docenti importati" box, how many classes are selected out of those listed. Let the user read their names with their institutes from the same place, shortened when there are many. It must follow the selection, start afresh when the list is opened, and be blank when it is closed.

The constructor calls SetMultiSelect(true) so that BuildClsFilter can gather several classes, and below the grid it places a single widget, the group box with the log. The highlighted rows are therefore the one sign of what is selected. The list holds classes from every institute, so it can easily be longer than the visible part of the grid, and a row selected with Ctrl and then scrolled away leaves no trace on screen.

That matters because the selection decides what is collected. The collection windows use this frame, and BuildClsFilter gives them a condition on iClsId built from the selected rows. A class selected by mistake in another institute goes into that condition just like the intended ones. A number next to the list is the cheapest way to notice it, and the names make it possible to tell which row is wrong.

Take a list of 14 classes with the rows of iClsId 4 and 9 selected, the second one scrolled out of view. Under the present lines the user sees one highlighted row and the log box, while the filter is "(iClsId = 4) OR (iClsId = 9)". Under the new lines a label between the grid and the box reads "Classi selezionate: 2 di 14", and its tooltip has two lines, one per class, each with the institute before the class. If the user clears the selection, the label reads "Classi selezionate: 0 di 14" and the tooltip is empty.

I count selected rows and not distinct iClsId values. SelectedSourceRows is the list that the grid itself offers for this purpose, and the total is RecordCount of the dataset, which also counts rows. Both numbers therefore use the same unit, and the first is the number of highlighted rows the user would find by scrolling.

The names go into the tooltip and not into the label. A label that listed them would grow with each click and take height away from the grid and the log. The tooltip needs a limit as well, because selecting a whole school year would produce one taller than the screen. I name at most 15 classes and close with the number of the others. With 18 rows selected, the tooltip has 15 names and then "Altre classi: 3"; with exactly 15 it has the names alone.

Either description can be missing from a row. A class without a description would give an empty line in the tooltip, which is worse than no line, so I fall back to its id: a row with iClsId 9, no class description and the owner "Liceo" becomes "Liceo: classe n. 9". A missing owner is simply left out, along with its colon. The small helper that reads a field as text returns an empty string when the field is absent, so a dataset with other columns does not dereference a null pointer.

For the update I connect to selectionChanged of the grid's selection model. This covers mouse and keyboard selection and also whatever calls the selection methods of the base grid, without a hook in each of them. The connection has to be made after SetDataSource, since a view gets a new selection model whenever it gets a model. Placing it right after SetMultiSelect satisfies that, because the data source is set earlier in the constructor, before the columns are added.

selectionChanged alone is not enough. When a model is reset, Qt's selection model drops its selection without emitting that signal, and Reload probably resets the model. After a second OpenList the label would then keep the count of the previous list. So OpenList and CloseList refresh the label themselves, after Reload, when the grid already reflects the dataset. If Open raises, OpenList leaves before both Reload and the refresh, so the label is then as stale as the grid; I leave that path alone.

A closed list has no meaningful total, and "0 di 0" would look like an open list without classes. When the dataset is not active I clear both the text and the tooltip. The label also starts empty, because the constructor creates it without text and the dataset is opened only later by OpenList. An open list that found no rows does read "Classi selezionate: 0 di 0", which is then the truth.

The refresh is a function local to this source file that finds the label by its object name. A member pointer would be the more usual choice, but it would change the class declaration for something that no caller needs. The public interface of the frame already gives the function what it uses: Data, SelectedSourceRows and findChild. The label has no buddy, so it should take no mnemonic letter from the fields of the window.

A test should open the frame on a session with several classes and check the label at "0 di n", then select two rows and check the count and the two tooltip lines. It should select more than 15 rows to pin down the closing line, and include a row without a class description. It should then call OpenList again with rows still selected and expect 0, and call CloseList and expect an empty text and tooltip. The filter returned by BuildClsFilter should be compared before and after as well, since nothing here is meant to influence it.

@@ -1,6 +1,7 @@
 /*
  * A selectable grid of the classes that have a class session in the working session and school
- * year, from every institute, with a read-only log box below it. The caller sets the year-session
+ * year, from every institute. Below it stand a line with the number of selected classes, whose
+ * tooltip names them, and a read-only log box. The caller sets the year-session
  * id, then OpenList binds it and fetches the rows. BuildClsFilter turns the selected rows into a
  * condition on iClsId. AddTeacherCollectionPages places this frame and a single-teacher frame on
  * two tabs of a collection window.
@@ -8,10 +9,62 @@
 #include "exchange/qelrdocreceivecls.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most classes that the tooltip of the selection summary names one by one.
+constexpr int kMaxNamedClasses = 15;
+
+// A field of a row as text; empty when the value is null or the dataset has no such field.
+QString fieldText(const TClientDataSet &data, int row, const QString &name)
+{
+    const TField *field = data.FindField(name);
+    return field ? data.Value(row, field->Index()).toString().trimmed() : QString();
+}
+
+// "Istituto: Classe" for a row. Either description may be missing: a class without one is
+// named by its id, a missing institute is left out.
+QString classLine(const TClientDataSet &data, int row)
+{
+    QString cls = fieldText(data, row, QStringLiteral("sClsDesc"));
+    if (cls.isEmpty())
+        cls = QStringLiteral("classe n. %1").arg(fieldText(data, row, QStringLiteral("iClsId")));
+    const QString owner = fieldText(data, row, QStringLiteral("sDowLDesc"));
+    return owner.isEmpty() ? cls : owner + QLatin1String(": ") + cls;
+}
+
+// Writes the number of selected classes in the summary and their names in its tooltip; both
+// are empty while the list is closed.
+void showSelection(TfrqelDocReceiveCls &frame)
+{
+    auto *summary = frame.findChild<QLabel *>(QStringLiteral("laSelectedClasses"));
+    if (!summary)
+        return;
+    const TClientDataSet &data = frame.Data();
+    QString text;
+    QStringList lines;
+    if (data.Active()) {
+        const QList<int> rows = frame.SelectedSourceRows();
+        text = QStringLiteral("Classi selezionate: %1 di %2")
+                   .arg(rows.size())
+                   .arg(data.RecordCount());
+        for (int row : rows.mid(0, kMaxNamedClasses))
+            lines << classLine(data, row);
+        if (rows.size() > kMaxNamedClasses)
+            lines << QStringLiteral("Altre classi: %1").arg(rows.size() - kMaxNamedClasses);
+    }
+    summary->setText(text);
+    summary->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrqelDocReceiveCls::TfrqelDocReceiveCls(QWidget *parent)
     : TfrVxDBROGrid(parent), m_log(new QPlainTextEdit)
@@ -36,6 +89,9 @@
     AddColumn(QStringLiteral("sClsDesc"), QStringLiteral("Classe"), 220);
     // Multi-select lets BuildClsFilter gather several classes at once.
     SetMultiSelect(true);
+    // Connected after SetDataSource: a view given a model takes a new selection model.
+    connect(grGrid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*this); });
 
     auto *box = new QGroupBox(QStringLiteral("Docenti importati"));
     auto *boxLayout = new QVBoxLayout(box);
@@ -43,6 +99,9 @@
     m_log->setReadOnly(true);
     m_log->setTabChangesFocus(true);
     boxLayout->addWidget(m_log);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("laSelectedClasses"));
+    FrameLayout()->addWidget(summary);
     FrameLayout()->addWidget(box);
 }
 
@@ -54,6 +113,8 @@
     m_data.Params() = valuesOf({{"iAnsSesDwgId", m_iAnsSesDwgId}});
     m_data.Open();
     m_model.Reload();
+    // A model reset drops the selection without selectionChanged, so the summary is redone here.
+    showSelection(*this);
 }
 
 void TfrqelDocReceiveCls::CloseList()
@@ -61,6 +122,7 @@
     // The model is reloaded after Close, so the grid stops showing the rows of the closed dataset.
     m_data.Close();
     m_model.Reload();
+    showSelection(*this);
 }
 
 QString TfrqelDocReceiveCls::BuildClsFilter() const
